The symbol reuse tests drop everything kept before each edit, so every build under comparison follows exactly one earlier build. Real editing is a run: one change on top of another, then undo. What a build takes from several builds before it, or from builds made after the lyric font has changed, goes unchecked. Please have the tests also make the existing edits of generated songs, including the song with temporary voices, one upon another and then take them back step by step, comparing every build on the way with one from scratch. The present comparisons must stay as they are.

ExpectReuseEqualsScratch walks over the results of EditsOf(AText), and for each edit it calls TNbx4SymbolReuse::Clear() before it builds anything. It then builds the unedited text, draws up to three pages, builds the edited text with reuse on, and builds it again with reuse off. The two last buffers go to ExpectSameBuild. The history behind each compared build is therefore always the same: one build of the unedited text and nothing older.

That is a narrow picture of what the reuse is for. The reuse header says that every keystroke rebuilds the score, and TNbx4SymbolReuseStore keeps its results until the epoch moves on or the store is full. In the editor, then, a build can meet results that came from many different texts. A key that leaves out some input may go unnoticed between two texts and show only when a third one asks for the same key.

The lyric font edit shows the gap most clearly. Its comment says that everything kept must then be dropped, and the test does check the build in which this happens. The loop moves on to the next edit or ends after that, and the next edit starts with Clear() and the unedited text again. So no compared build ever takes results that were kept after the font change.

Undo is missing for the same reason. The unedited text is only ever built as the first build after Clear(), and that buffer is drawn and released without being compared with anything. Going back to an earlier text after other texts have been built is one of the most ordinary things a user does, and it deserves the same comparison.

The simplest idea is to remove Clear() from the present loop. I reject it, because each case would then depend on the cases before it, and a failure could no longer be pinned on a single edit. The isolated cases are valuable as they are, so I leave their sequence of builds alone and put a second kind of run beside them, ExpectRunOfEditsEqualsScratch.

Both kinds of run need the same two pieces of work, so I give each piece its own function. BuildAndDrawAfresh turns reuse on, clears what is kept, builds a text and draws its first pages. ExpectNextBuildEqualsScratch builds a text with reuse and from scratch and compares the two, without clearing anything. The isolated loop calls one after the other, which gives the same order of calls as today. Its first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing first buffer still ends the function.

To stack the edits, each one has to be computed on the text that the previous one produced. EditsOf returns edits made on a single text, so I call it again on the current text and pick the edit by its name through EditNamed. Looking it up by position would be fragile, since an edit that finds nothing is left out and the later ones then move up. The names have to be unique for this lookup, and I state that in the comment of EditsOf.

The order matters as well. I walk through the edits from the last to the first, which puts the lyric font at the start of the run wherever the score has a fonts section. All later edits are then built under the changed font and can take what was kept since the change. With the font at the end, as in the list, the forward half of the run would leave that case as untested as it is now.

Take just three of the edits that EditsOf gives: pitch, grace and lyric font, in that order. Today this means three separate histories, each of the form Clear, unedited, edited, and three comparisons. In the new run the texts are the unedited one, then the font, then font with grace, then font with grace and pitch. That gives three comparisons going forward. Going back compares font with grace, then font alone, then the unedited text, which makes six comparisons after a single Clear. The last step also changes the font back, so the return to the earlier setting is checked too.

Stacked edits can land close to each other, because several of them search from the middle of the same section. A chord may, for instance, be put where a grace note has just been inserted, and the resulting melody may read oddly. This does no harm, since both builds read the same text and only their agreement is demanded. An edit that finds nothing on the stacked text would shorten the run silently, so I assert that each one is found. The edits replace or insert single notes and characters, add one font line or remove one character, so the generated songs should have targets left for all of them.

The scratch buffer is built anew at every step, even when going back to a text that has been built before. The buffer header says that the document options and note styles are refilled program-wide by each build, so building both buffers of one text directly before they are compared keeps those records right for the checks and the drawing. ExpectSameBuild also runs the full rules check on both buffers, and its first comparison expects the findings as a build leaves them. The scratch build neither takes nor adds kept results, because the store refuses both while reuse is off, so it does not disturb the run.

I use the new run on generated songs of 4 and 13 lines and on the song with temporary voices, whose one-line scores are kept between builds according to the comment there. I leave the fixture scores to the isolated cases, because a run costs four builds per edit plus the drawing, and that would add up over the whole folder set. I do not assert that the epoch moves at the font step, since that probably depends on the fonts installed on the machine. The trace text names the direction and the step, so a failure says where in the run it happens.

@@ -2,7 +2,9 @@
 // score the tests own, and generated songs, are edited in several ways and each edited text is built
 // twice, once right after the unedited text (reusing what that build kept) and once from scratch,
 // and the two buffers must agree in every position and bound, every line and page break, the rules
-// check's report and every pixel of the drawn pages.
+// check's report and every pixel of the drawn pages. Generated songs are also edited step by step,
+// each edit made upon the one before, and the steps are then taken back: there each build can reuse
+// what all the builds before it kept.
 
 #include "BufferTestSupport.h"
 
@@ -84,7 +86,8 @@
 // note, a note inserted at the start of a line
 // (the following lines and pages move), a syllable rewritten, a syllable's extension line taken
 // off, and the lyric font changed (everything kept must then be dropped). An edit that finds
-// nothing to change is left out.
+// nothing to change is left out. No two edits of a score have the same name, and the lyric font
+// comes last.
 std::vector<std::pair<QString, QString>> EditsOf(const QString &AText)
 {
     std::vector<std::pair<QString, QString>> Edits;
@@ -146,6 +149,14 @@
         Edits.emplace_back(QStringLiteral("lyric font"), T);
     }
     return Edits;
+}
+
+// AText after its edit of that name; a null string when the edit finds nothing to change.
+QString EditNamed(const QString &AText, const QString &AName)
+{
+    for (const auto &[Name, Text] : EditsOf(AText))
+        if (Name == AName) return Text;
+    return QString();
 }
 
 bool SameRect(const TGPRectF &A, const TGPRectF &B)
@@ -216,26 +227,61 @@
     }
 }
 
+// Drops everything kept, then builds AText and draws it, as the editor shows a score before an edit:
+// the outlines the next builds take again are then outlines the fill cache of the pages has met
+// already.
+void BuildAndDrawAfresh(const QString &AText)
+{
+    TNbx4SymbolReuse::SetAllowed(true);
+    TNbx4SymbolReuse::Clear();
+    const auto Before = TNbx4SimpleBuffer::Build(AText, nullptr).Buffer;
+    ASSERT_TRUE(Before);
+    for (int32_t P = 0; P < std::min(Before->GetPagesCount(), 3); ++P) Nbx4RenderPage(*Before, P, 60.0f);
+}
+
+// Builds AText with what the builds before it kept, and from scratch; the two must agree.
+void ExpectNextBuildEqualsScratch(const QString &AText)
+{
+    const auto Reused = TNbx4SimpleBuffer::Build(AText, nullptr).Buffer;
+    TNbx4SymbolReuse::SetAllowed(false);
+    const auto Scratch = TNbx4SimpleBuffer::Build(AText, nullptr).Buffer;
+    TNbx4SymbolReuse::SetAllowed(true);
+    ASSERT_TRUE(Reused && Scratch);
+    ExpectSameBuild(*Reused, *Scratch);
+}
+
 // AText is built first so that the build of each edit can take what it kept.
 void ExpectReuseEqualsScratch(const QString &AName, const QString &AText)
 {
     for (const auto &[Edit, Text] : EditsOf(AText)) {
         SCOPED_TRACE((AName + QStringLiteral(", ") + Edit).toStdString());
-        TNbx4SymbolReuse::SetAllowed(true);
-        TNbx4SymbolReuse::Clear();
-        // The unedited score is drawn first, as the editor shows it before the edit: the outlines the
-        // edited build takes again are then outlines the fill cache of the pages has met already.
-        auto Before = TNbx4SimpleBuffer::Build(AText, nullptr).Buffer;
-        ASSERT_TRUE(Before);
-        for (int32_t P = 0; P < std::min(Before->GetPagesCount(), 3); ++P) Nbx4RenderPage(*Before, P, 60.0f);
-        Before.reset();
-        const auto Reused = TNbx4SimpleBuffer::Build(Text, nullptr).Buffer;
-        TNbx4SymbolReuse::SetAllowed(false);
-        const auto Scratch = TNbx4SimpleBuffer::Build(Text, nullptr).Buffer;
-        TNbx4SymbolReuse::SetAllowed(true);
-        ASSERT_TRUE(Reused && Scratch);
-        ExpectSameBuild(*Reused, *Scratch);
+        ASSERT_NO_FATAL_FAILURE(BuildAndDrawAfresh(AText));
+        ExpectNextBuildEqualsScratch(Text);
         if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// The edits of AText made one upon the other and then taken back one by one, with nothing cleared
+// between the builds. They are made from the last to the first: the lyric font changes at the start,
+// and the edits after it can take what was kept under the new font.
+void ExpectRunOfEditsEqualsScratch(const QString &AName, const QString &AText)
+{
+    std::vector<std::pair<QString, QString>> Steps;
+    Steps.emplace_back(QStringLiteral("unedited"), AText);
+    const auto Edits = EditsOf(AText);
+    for (auto It = Edits.rbegin(); It != Edits.rend(); ++It) {
+        const QString Text = EditNamed(Steps.back().second, It->first);
+        ASSERT_FALSE(Text.isNull()) << It->first.toStdString();
+        Steps.emplace_back(It->first, Text);
+    }
+    ASSERT_NO_FATAL_FAILURE(BuildAndDrawAfresh(AText));
+    for (std::size_t i = 1; i < Steps.size(); ++i) {
+        SCOPED_TRACE((AName + QStringLiteral(", on to ") + Steps[i].first).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBuildEqualsScratch(Steps[i].second));
+    }
+    for (std::size_t i = Steps.size() - 1; i-- > 0;) {
+        SCOPED_TRACE((AName + QStringLiteral(", back to ") + Steps[i].first).toStdString());
+        ASSERT_NO_FATAL_FAILURE(ExpectNextBuildEqualsScratch(Steps[i].second));
     }
 }
 
@@ -261,6 +307,13 @@
 TEST_F(SymbolReuseTest, EditedGeneratedSongsBuildAsFromScratch)
 {
     for (const int32_t Lines : {4, 13, 24}) ExpectReuseEqualsScratch(QStringLiteral("song of %1 lines").arg(Lines), GeneratedSong(Lines));
+}
+
+// Editing on and undoing: a build may take what several builds of different texts kept.
+TEST_F(SymbolReuseTest, RunsOfEditsAndTheirUndoBuildAsFromScratch)
+{
+    for (const int32_t Lines : {4, 13})
+        ExpectRunOfEditsEqualsScratch(QStringLiteral("song of %1 lines").arg(Lines), GeneratedSong(Lines));
 }
 
 // Temporary voices (aligned and not, the same melody twice) keep their one-line scores between builds.
@@ -273,6 +326,7 @@
                  .arg(4 * Line + 1)
                  .arg(Line % 2 == 0 ? QStringLiteral("True") : QStringLiteral("False"));
     ExpectReuseEqualsScratch(QStringLiteral("song with voices"), T);
+    ExpectRunOfEditsEqualsScratch(QStringLiteral("song with voices"), T);
 }
 
 // Kept results are taken only inside a build, after the owner's options request (which may change
